The stale-input test of the device link repeats read-info requests in three loops. When one of those exchanges fails, the failure text does not say which round it was. If the read gave the wrong result, the text does not give that result by name either, so a timeout and a transport error look much alike. A failure in these loops should state the round, whether the request or the read went wrong, and the read's result by name. What the loops check must stay as strict as it is, and the new wording should itself be tested.

The three loops run 20, 5 and 3 rounds. Each round asserts that `SendCommand(CMD_READ_INFO)` succeeds and then that `ReadAnswer` gives `ReadResult::kAnswered`. The first loop also sends a keep-alive. The checks themselves are right. What is weak is the text they leave behind when one of them fails, because none of them streams the loop index or sets a trace.

The round matters here because this test is about state that carries over from one exchange to the next. A failure in round 0 of the loop after the late answer suggests that the late answer was not cleared away properly. A failure in a later round points to something that builds up, or to a slow machine. Today both give the same line number and the same expressions, so the reader has to rerun the test with extra output to tell them apart.

The second weakness is the value. `ReadResult` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to printing its bytes or a bare number. The reader then has to look up the enum to learn whether the read timed out, failed or was stopped, although those three outcomes call for quite different investigations.

I want one small helper, `ReadInfoAnswered`, that makes the exchange and returns a `testing::AssertionResult`. It sends the request, reads the answer, and succeeds only when the send returned true and the read gave `kAnswered`. Those are the same two conditions the loops assert now, in the same order, and the read is still not attempted after a failed send. Since the loops wrap the helper in `ASSERT_TRUE`, the first bad round still ends the test.

The obvious alternative is a `PrintTo` overload for `ReadResult`, which would improve every `EXPECT_EQ` on that type. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `qv` itself. If other test sources in the same binary compare `ReadResult` values without that overload, GoogleTest's printer template would then mean different things in different translation units. That breaks the one-definition rule, and the linker could keep either version. A printer like that belongs in a shared header, whereas a local helper works the same whatever else is linked in.

Take round 7 of the 20-round loop, with a unit that stays silent. The present lines report that `link.ReadAnswer()` does not equal `ReadResult::kAnswered`, with the values probably in raw form and no mention of 7. With the helper, the failure says "the read gave kTimedOut", and the trace adds "round 7". If the write fails in that round instead, the text reads "the request could not be sent".

The first loop needs a `SCOPED_TRACE` rather than a streamed message, because its body has a second assertion, the keep-alive, which should carry the round as well. The other two loops hold nothing but the exchange, so streaming "round " and the index onto the single assertion is enough. Rounds count from 0, as the loop variable does, so the number in the text matches the one in the code.

The names come from a `NameOf` function with a switch over the four enumerators. An array indexed by the enum value would be shorter, but it would mislabel results without any warning if the enumerators were ever reordered. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a new one. The return after the switch only covers a value outside the enum.

The wording deserves its own test, since a helper that reports the wrong step would be worse than the plain assertions. Three cases are enough: a unit that answers, one whose first write fails through `failWriteAt = 0`, and one with `neverAnswer` set. They should give success with an empty message, the send failure, and `kTimedOut`. I build a fresh `Fixture` and unit for each case, so that an answer still owed from one case cannot affect the next. The plan is set after `FindDevice`, so that index 0 refers to the request under test. The silent case costs one answer timeout, which the fixture sets to 200 ms.

The counts of looks at the queue must not move, because the assertions after the loops depend on them: `drains` is 1 after the first loop, 2 after the second and 6 after the third. The helper makes one send and one read per call, exactly as the loops do now, so it adds no request that could cause another look. It also runs on the calling thread, which matters because `DeviceLink` requires the lock to be held by the thread that uses it.

@@ -18,6 +18,31 @@
     std::shared_ptr<SimBus> bus = std::make_shared<SimBus>();
     DeviceLink link{bus, 200ms};
 };
+
+const char* NameOf(ReadResult result) {
+    switch (result) {
+        case ReadResult::kAnswered:
+            return "kAnswered";
+        case ReadResult::kTimedOut:
+            return "kTimedOut";
+        case ReadResult::kFailed:
+            return "kFailed";
+        case ReadResult::kStopped:
+            return "kStopped";
+    }
+    return "an unknown result";
+}
+
+// Sends one read-info request and reads its answer. A failure says which of
+// the two went wrong, and names what the read gave.
+testing::AssertionResult ReadInfoAnswered(DeviceLink& link) {
+    if (!link.SendCommand(CMD_READ_INFO))
+        return testing::AssertionFailure() << "the request could not be sent";
+    const ReadResult result = link.ReadAnswer();
+    if (result != ReadResult::kAnswered)
+        return testing::AssertionFailure() << "the read gave " << NameOf(result);
+    return testing::AssertionSuccess();
+}
 
 TEST(FindDevice, WalksTheBusInOrderAndKeepsTheFirstMatch) {
     auto first = std::make_shared<SimulatedUnit>(0x002C, 0x0101);
@@ -275,6 +300,31 @@
     EXPECT_EQ(f.link.InReport(), before);
 }
 
+TEST(ReadInfoAnswered, SaysWhichStepFailedAndNamesWhatTheReadGave) {
+    struct Case {
+        const char* what;
+        FaultPlan plan;
+        const char* text;  // empty for a success
+    };
+    const Case cases[] = {
+        {"answers", {}, ""},
+        {"write fails", {.failWriteAt = 0}, "the request could not be sent"},
+        {"never answers", {.neverAnswer = true}, "the read gave kTimedOut"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto unit = std::make_shared<SimulatedUnit>();
+        Fixture f;
+        f.bus->Add("/dev/hidraw0", 0x0079, 0x1836, unit);
+        auto lock = f.link.Acquire();
+        ASSERT_EQ(f.link.FindDevice(), 1);
+        unit->SetFaultPlan(c.plan);
+        const testing::AssertionResult result = ReadInfoAnswered(f.link);
+        EXPECT_EQ(bool(result), c.text[0] == '\0');
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
+
 // Counts the looks at the input queue the link makes, and what they drop.
 class DrainCountingBus final : public HidBus {
 public:
@@ -328,8 +378,8 @@
     ASSERT_EQ(link.IdentifyDevice(), 1);
     EXPECT_EQ(bus->drains, 1) << "once, after opening";
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(link.SendCommand(CMD_READ_INFO));
-        ASSERT_EQ(link.ReadAnswer(), ReadResult::kAnswered);
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(ReadInfoAnswered(link));
         ASSERT_TRUE(link.SendCommand(CMD_KEEP_ALIVE));
     }
     EXPECT_EQ(bus->drains, 1) << "nothing can wait after answers that came in time";
@@ -348,10 +398,8 @@
     ASSERT_EQ(link.ReadAnswer(), ReadResult::kAnswered);
     EXPECT_EQ(DecodeReadInfo(link.InReport()).version, 0x0102u)
         << "the answer to this request, not the late one";
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(link.SendCommand(CMD_READ_INFO));
-        ASSERT_EQ(link.ReadAnswer(), ReadResult::kAnswered);
-    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(ReadInfoAnswered(link)) << "round " << i;
     EXPECT_EQ(bus->drains, 2) << "what was owed has been dropped: back to no looks";
 
     // The late answer comes only after the next request went out, while its
@@ -376,10 +424,8 @@
     unit->SetFaultPlan({.silentAnswerAt = 0});
     ASSERT_TRUE(link.SendCommand(CMD_READ_INFO));
     EXPECT_EQ(link.ReadAnswer(), ReadResult::kTimedOut);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(link.SendCommand(CMD_READ_INFO));
-        ASSERT_EQ(link.ReadAnswer(), ReadResult::kAnswered);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(ReadInfoAnswered(link)) << "round " << i;
     EXPECT_EQ(bus->drains, 6);
 }
 
